The date function tables check each call exactly as its row is written, so calls that must agree are compared only where someone wrote out both. A unit code could work in one letter case and fail in the other, DATEDIFF could miscount in one direction, or HOUR could disagree with DATEPART, and a table could still pass. We want the DATEADD, DATEDIFF and DATEPART rows to cover both letter cases of the unit, DATEDIFF rows to cover both directions, and DATEPART rows to cover the matching component function, including for a time given alone. Existing checks stay.

ExpectOutcomes takes a table of CallCase rows and makes exactly one call per row. It compares the outcome with the expected text and uses Describe to name the call on a mismatch. That is simple, but it means that a property shared by many calls is tested only where a row happens to spell it out. Nothing in the helper knows that two calls have to give the same answer.

Three such properties matter for the date functions. The unit code is accepted in either letter case, exchanging the two dates of DATEDIFF negates the count, and several DATEPART units have a function of their own that reads the same part. Each is a rule about a whole table and not about a single date, so the natural place for it is the helper that walks the table.

The obvious alternative is to write the missing rows by hand. That would double or quadruple the tables, and the next row someone writes would again be covered in one form only. Deriving the extra calls from the row keeps the tables readable and makes a new row pick up the same coverage without further work. The rows remain the source of the expected values.

I make the derivation optional through a small struct, Equivalents, passed as a third argument with a default of no extra calls. A table that passes only its rows and the numeric flag therefore behaves as it does today. Named flags also read better at the call site than a row of bare booleans, because one boolean already stands there for numeric. Designated initializers need C++20, which the program already relies on, since the header that declares Computation uses std::span.

For the letter case, CallsFor adds the lower-case and the upper-case form of the unit, but only when that form differs from what the row already says. A row with "x" gains "X" and nothing else. A mixed spelling would gain both forms, and an empty unit would gain none. No identical call is made twice for one row because of this flag.

The conversion has to touch ASCII letters alone. The DATEADD table holds U+017F as a unit and expects failure 5, with the remark that it folds to S in Unicode. A general upper-casing could turn that row into a plain "S", which is a valid unit, and the derived check would then expect a failure from a correct call. WithAsciiCase leaves that character as it is, so this row still yields one call.

For DATEDIFF, the swapped call exchanges the second and third arguments and expects the negated text. Negated works on the text because the expected value is a text. It removes a leading minus or puts one in front, and it returns "0" and any failure text unchanged. Keeping "0" matters, since canonical number text writes negative zero as "0" and an expected "-0" could never match.

The negation holds for every unit as the table defines it. Units that count boundaries subtract one position from another, so exchanging the dates changes only the sign. Whole weeks are rounded toward zero, which is symmetric as well. Rounding downward would break the rule, so the swapped calls also guard against that mistake, because a span that is not a multiple of seven days would then differ between its two directions.

The row for "s" from 0100-01-01 to 9999-12-31 23:59:59 shows the effect. At present it makes one call and expects 312413759999. With both flags set it makes four: the call as written, the swapped call expecting -312413759999, and each of these with "S" as the unit. A count that is wide enough forwards but is narrowed when negative would now be caught.

Failure rows take part in the same way. DATEDIFF of "2021-01-01" and "tomorrow" expects failure 13, and so does the swapped call, where the unreadable text comes first. The row with the unknown unit "x" has the same date twice, so its swap repeats the same call. That is harmless, and I prefer it to a special condition in the helper.

For DATEPART, ComponentOf maps the six units yyyy, m, d, h, n and s to YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, and returns null for the others. The row that expects 13 for "h" today makes only the DATEPART call. It will also call DATEPART with "H" and HOUR with the same date, both expecting 13. The unit is lower-cased before the lookup, so a row written with a capital would still find its function.

The DATEPART table also holds rows that call the component functions directly, such as MONTH of "abc". Their first argument is a date and not a unit, so changing its letter case would test something else. CallsFor therefore varies the letter case only when a call has more than one argument. The component lookup is likewise limited to rows named DATEPART, and a component call is appended last so that it is never taken for a call with a unit.

I also add six DATEPART rows for "05:06:07", a time without a date. The opening comment says that such a time counts as falling on 1899-12-30, so the expected parts are 1899, 12, 30, 5, 6 and 7. Through the new flag the same rows exercise the component functions on that input. The hour, minute and second are all different and none is zero, so a mix-up between them or a constant zero shows up at once.

A mismatch in a derived call has to be as easy to read as one in a written row. Describe receives the derived CallCase and not the table row, so the message names the call that was really made, with its swapped dates or its changed unit. Nothing outside this test code changes. The derived expectations follow from the documented rules, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -4,10 +4,13 @@
  * and DATESERIAL pass numeric as false, so their date text is compared exactly as returned. The
  * others pass true, so their numbers are read back and rewritten as canonical number text. Dates
  * run from 0100-01-01 to 9999-12-31, and a time given alone counts as falling on 1899-12-30.
+ * A table can ask for further calls that must agree with its rows; Equivalents lists them.
  */
 #include "tests/functions/call.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace talmiron {
 namespace {
@@ -16,11 +19,84 @@
 using testing::Describe;
 using testing::Outcome;
 
+// Calls derived from each row of a table, besides the row as written.
+struct Equivalents {
+    bool unitCase = false;     // the unit in lower and in upper case, with the same outcome
+    bool swappedDates = false; // DATEDIFF with its dates exchanged, with the negated count
+    bool components = false;   // YEAR to SECOND in place of the DATEPART units they stand for
+};
+
+// Changes ASCII letters only, so that U+017F does not turn into the valid unit S.
+Text WithAsciiCase(Text text, bool upper) {
+    const char16_t first = upper ? u'a' : u'A';
+    for (char16_t& c : text) {
+        if (c >= first && c < first + 26) {
+            c = static_cast<char16_t>(upper ? c - 32 : c + 32);
+        }
+    }
+    return text;
+}
+
+// The outcome of the opposite count. Zero and failures have no sign to change.
+Text Negated(const Text& outcome) {
+    if (outcome == u"0" || outcome.starts_with(u"failure")) {
+        return outcome;
+    }
+    return outcome.starts_with(u'-') ? outcome.substr(1) : u"-" + outcome;
+}
+
+// The function that reads the same part as a lower-case DATEPART unit; null when there is none.
+const char16_t* ComponentOf(const Text& unit) {
+    static constexpr std::pair<const char16_t*, const char16_t*> kComponents[] = {
+        {u"yyyy", u"YEAR"}, {u"m", u"MONTH"},  {u"d", u"DAY"},
+        {u"h", u"HOUR"},    {u"n", u"MINUTE"}, {u"s", u"SECOND"},
+    };
+    for (const auto& [code, function] : kComponents) {
+        if (unit == code) {
+            return function;
+        }
+    }
+    return nullptr;
+}
+
+// The row itself, then the calls that the equivalents add to it.
+std::vector<CallCase> CallsFor(const CallCase& row, const Equivalents& equivalents) {
+    std::vector<CallCase> calls = {row};
+    if (equivalents.swappedDates) {
+        CallCase swapped = row;
+        std::swap(swapped.arguments.at(1), swapped.arguments.at(2));
+        swapped.expected = Negated(row.expected);
+        calls.push_back(swapped);
+    }
+    // A component function has a single argument, which is a date and not a unit.
+    if (equivalents.unitCase && row.arguments.size() > 1) {
+        const std::vector<CallCase> written = calls;
+        for (CallCase call : written) {
+            for (const bool upper : {false, true}) {
+                call.arguments[0] = WithAsciiCase(row.arguments[0], upper);
+                if (call.arguments[0] != row.arguments[0]) {
+                    calls.push_back(call);
+                }
+            }
+        }
+    }
+    if (equivalents.components && TextView(row.name) == u"DATEPART") {
+        const char16_t* function = ComponentOf(WithAsciiCase(row.arguments.at(0), false));
+        if (function != nullptr) {
+            calls.push_back({function, {row.arguments.at(1)}, row.expected});
+        }
+    }
+    return calls;
+}
+
 // Both sides go to UTF-8 so that gtest prints readable text, and Describe names the failing call.
-void ExpectOutcomes(const std::vector<CallCase>& cases, bool numeric) {
-    for (const CallCase& c : cases) {
-        EXPECT_EQ(TextToUtf8(Outcome(c.name, c.arguments, numeric)), TextToUtf8(c.expected))
-            << Describe(c);
+void ExpectOutcomes(const std::vector<CallCase>& cases, bool numeric,
+                    const Equivalents& equivalents = {}) {
+    for (const CallCase& row : cases) {
+        for (const CallCase& c : CallsFor(row, equivalents)) {
+            EXPECT_EQ(TextToUtf8(Outcome(c.name, c.arguments, numeric)), TextToUtf8(c.expected))
+                << Describe(c);
+        }
     }
 }
 
@@ -70,7 +146,7 @@
             {u"DATEADD", {u"d", u"1", u"abc"}, u"failure 13"},
             {u"DATEADD", {u"d", u"1", u"2021-02-29"}, u"failure 13"},
         },
-        false);
+        false, {.unitCase = true});
 }
 
 TEST(DateFunctions, DateDiffCountsBoundaries) {
@@ -112,7 +188,7 @@
             {u"DATEDIFF", {u"d", u"2021-01-32", u"2021-01-01"}, u"failure 13"},
             {u"DATEDIFF", {u"d", u"2021-01-01", u"tomorrow"}, u"failure 13"},
         },
-        true);
+        true, {.unitCase = true, .swappedDates = true});
 }
 
 TEST(DateFunctions, DatePartAndComponents) {
@@ -135,6 +211,13 @@
             {u"DATEPART", {u"h", sunday}, u"13"},
             {u"DATEPART", {u"n", sunday}, u"14"},
             {u"DATEPART", {u"s", sunday}, u"15"},
+            // A time given alone, read by unit and by component function.
+            {u"DATEPART", {u"yyyy", u"05:06:07"}, u"1899"},
+            {u"DATEPART", {u"m", u"05:06:07"}, u"12"},
+            {u"DATEPART", {u"d", u"05:06:07"}, u"30"},
+            {u"DATEPART", {u"h", u"05:06:07"}, u"5"},
+            {u"DATEPART", {u"n", u"05:06:07"}, u"6"},
+            {u"DATEPART", {u"s", u"05:06:07"}, u"7"},
             {u"DATEPART", {u"W", u"2021-01-09"}, u"7"},
             {u"DATEPART", {u"ww", u"2021-01-02"}, u"1"},
             {u"DATEPART", {u"ww", u"2021-01-03"}, u"2"},
@@ -151,7 +234,7 @@
             {u"YEAR", {u"0100-01-01"}, u"100"},
             {u"MONTH", {u"abc"}, u"failure 13"},
         },
-        true);
+        true, {.unitCase = true, .components = true});
 }
 
 TEST(DateFunctions, DateSerialCarriesAndReadsTwoDigitYears) {
